When a job is submitted to the encoder worker pool, the free worker is picked without regard to how its earlier jobs went. A worker whose codec state could not be made, or whose last job failed, can be handed job after job while working ones sit free, so one bad worker can spoil far more of an export than it must. A job should go to a failing worker only when no better one is free, even if that means making another worker, within the number started. A worker that succeeds again should regain its place. Error reporting should stay as it is, and so should the choice while no job fails.

Submit takes `*idle_.begin()` whenever `idle_` has something in it. The set holds `Slot*` values, so the first element is simply the free slot with the lowest address. Nothing about the slot's past takes part in the choice, although the pool knows quite a lot about it by then.

That matters because a slot can be permanently useless. Serve asks `factory_` at the slot's first job and sets `made` whatever the answer is. If the answer is null, every later job on that slot takes the `Failed` branch, and the slot still goes back to `idle_` and signals `free_`. A barren slot also finishes at once, since it does no encoding, so it is free again sooner than its working neighbours and attracts more than its share of jobs.

A concrete case shows the cost. Take four slots A, B, C and D in address order, let the factory return null for the first call only, and submit ten jobs one at a time, each finishing before the next. Today job 1 goes to A and fails, A returns to the front of the set, and jobs 2 to 10 go to A as well. The result is ten calls of `onError_` with `Failed`, which is 5, while B, C and D are never used.

With the choice I have in mind, job 1 still goes to A and fails, because nobody can know beforehand that the factory will refuse. Job 2 then goes to B, whose worker is made and succeeds, and jobs 3 to 10 stay on B. That gives one call of `onError_` instead of ten, and the factory is asked twice.

The weaker form of the same problem is a worker that exists but whose `Run` returns something other than `Success`. The cause may lie in the input or in the worker's own state, and the pool cannot tell which. Trying a different worker for the next job is the cheap way to hedge. With two slots A and B, if job 1 fails on A and A is free again, job 2 goes to A today and will go to B.

So each slot needs a small record of what its next job may expect, and I replace the `made` flag with an ordered enumeration, `Outlook`. `Sound` means the last job succeeded, `Unmade` means the factory has not been asked, `Failing` means there is a worker but its last job failed, and `Barren` means the factory gave none. `made` becomes redundant, because any value other than `Unmade` says that the factory was asked.

The position of `Unmade` deserves thought. Placing it after `Sound` avoids making codec state while a good worker is free. Placing it before `Failing` means that a failure can cause another worker to be made earlier than today. If every input is bad and the jobs come one at a time, each slot gets its worker in turn and then the choice falls back to the first one. That cost is bounded by the number of slots, and I accept it.

When no job fails, the choice should be exactly what it is now. Today a slot is first taken only when all slots before it in the set are busy, so the slots already used always precede the unused ones. `std::min_element` returns the first of several equal elements, so among `Sound` slots it yields the lowest address, and it reaches an `Unmade` slot only when no `Sound` one is free. Both rules therefore pick the same slot.

I considered asking the factory again for a barren slot instead. That changes the rule that a slot asks once, and it could repeat an expensive failing construction on every job. I also considered withdrawing barren slots altogether, but the semaphore is meant to count every free worker, and the pool's stated promise is that the count always equals the free workers. Reordering the choice touches neither rule: each job still takes one slot and gives one signal back.

This leaves a limit that I want to be honest about. If the good workers are all busy and only a barren or failing slot is free, the job goes there as it does today. Submit waits for any free worker, not for a good one, and making it hold out for a good one would bring back the risk of waiting for something that never comes. A failing worker that then succeeds becomes `Sound` again, so one bad input does not mark it for good.

Thread safety follows from the existing locking. The outlook is written in the serving task without `mutex_`, but the slot is in `busy_` at that time and the choice reads only slots in `idle_`. The slot moves from one set to the other under `mutex_`, after the write, so Submit sees the finished value. `onError_` is still called while the slot counts as busy, under the same `status != Success` condition and with the same `Failed` argument.

For structure, I put the factory question, the run and the recording of the outcome into one `Run` on the slot, so that the outlook cannot drift from what really happened. The choice becomes a static function of the slot type, which keeps the whole feature inside the private `Slot` and leaves the pool's declared interface alone. The QBHD and uncompressed audio encoders simply return what `pool_.Submit` gives them, and its status values do not change.

A test should start several workers with a factory that returns null once, submit jobs one at a time while waiting for each to finish, and expect exactly one report. A second should let a worker fail one job and check that the next goes to another worker. A third should use a single worker that fails and then succeeds, to pin down that it keeps serving. Waiting for a job to end inside `Run` is not quite enough, because the slot becomes free slightly later, so these tests need some tolerance for that gap.

@@ -1,5 +1,6 @@
 // The encoders' workers: free and busy sets, the free-worker semaphore, and each job a task on
-// the process's task pool.
+// the process's task pool. A job goes to the free worker with the best record, so that one that
+// keeps failing gets jobs only while no better one is free.
 #include "engine/export/QBMediaPlayerEncoderWorkerPool.h"
 
 #include "engine/foundation/QBMediaPlayerStatus.h"
@@ -7,13 +8,29 @@
 #include "platform/taskqueue/TaskPool.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace QBMediaPlayerStatus;
 
 struct QBMediaPlayerEncoderWorkerPool::Slot {
+    // What the next job may expect of the slot, best first: Submit takes free slots in this order.
+    enum class Outlook {
+        Sound,    // the last job succeeded
+        Unmade,   // no job yet: the factory was not asked
+        Failing,  // there is a worker, but its last job failed; a success makes it sound again
+        Barren,   // the factory was asked and gave no worker: every job fails
+    };
+
     std::unique_ptr<Worker> worker;
-    bool made = false;  // the factory was asked, whatever it answered
+    // Written by the task that serves the slot, while it is busy; read of idle slots only.
+    Outlook outlook = Outlook::Unmade;
+
+    // Asks the factory at the first job only, then runs the job and notes how it went.
+    unsigned Run(const WorkerFactory& factory, void* input, QBMediaPlayerSampleBuffer* out);
+    // The idle slot with the best outlook, the first of several in the set's order; null when
+    // there is none.
+    static Slot* Choose(const std::set<Slot*>& idle);
 };
 
 QBMediaPlayerEncoderWorkerPool::QBMediaPlayerEncoderWorkerPool()
@@ -56,6 +73,15 @@
     return Success;
 }
 
+auto QBMediaPlayerEncoderWorkerPool::Slot::Choose(const std::set<Slot*>& idle) -> Slot*
+{
+    // The first of equals wins: while no job fails, this is the first idle slot of the set.
+    const auto best = std::min_element(idle.begin(), idle.end(), [](const Slot* a, const Slot* b) {
+        return a->outlook < b->outlook;
+    });
+    return best == idle.end() ? nullptr : *best;
+}
+
 unsigned QBMediaPlayerEncoderWorkerPool::Submit(void* input, QBMediaPlayerSampleBuffer* out)
 {
     if (!IsValid()) return NotValid;
@@ -67,9 +93,9 @@
     Slot* slot = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            slot = *idle_.begin();
-            idle_.erase(idle_.begin());
+        slot = Slot::Choose(idle_);
+        if (slot) {
+            idle_.erase(slot);
             busy_.insert(slot);
         }
     }
@@ -81,17 +107,28 @@
     return Success;
 }
 
+unsigned QBMediaPlayerEncoderWorkerPool::Slot::Run(const WorkerFactory& factory, void* input,
+                                                   QBMediaPlayerSampleBuffer* out)
+{
+    if (outlook == Outlook::Unmade) worker = factory();
+    // A worker whose codec state could not be made fails its jobs but still serves.
+    if (!worker) {
+        outlook = Outlook::Barren;
+        return Failed;
+    }
+    const unsigned status = worker->Run(input, out);
+    // The fault may lie with the job or with the worker: the next job tries another if it can.
+    outlook = status == Success ? Outlook::Sound : Outlook::Failing;
+    return status;
+}
+
 void QBMediaPlayerEncoderWorkerPool::Serve(Slot* slot, void* input, QBMediaPlayerSampleBuffer* out)
 {
-    if (!slot->made) {
-        slot->worker = factory_();
-        slot->made = true;
-    }
-    // A worker whose codec state could not be made fails its jobs but still serves.
-    const unsigned status = slot->worker ? slot->worker->Run(input, out) : Failed;
+    const unsigned status = slot->Run(factory_, input, out);
     // Reported while the worker still counts as busy: Stop, and with it the owner's end, waits.
     if (status != Success && onError_) onError_(Failed);
     std::lock_guard lock(mutex_);
+    // The slot's outlook is settled by now: once idle, the slot may be chosen by it.
     busy_.erase(slot);
     idle_.insert(slot);
     free_->signal();
